The fuzz test checks the tracer's capacity limits with one fixed small capacity, so an off-by-one in either limit could go unnoticed. For random lists that yield loops, it should confirm that room for exactly those loops and points is accepted with the same result, and that one loop or one point less is refused.

At present the only tight call is `Trace(pieces, 1, 3)`, and its result is checked when `traced` has more than one loop, or a single loop of more than three points. Nothing checks that a capacity which just fits is accepted. A tracer that compared with `>=` where it needs `>` would still refuse the tight call and pass. With several loops, each of at least three points, the tight call is also short of both loops and points, so a refusal does not show which limit was enforced.

Take a result of one triangle, with 1 loop and 3 points. The present condition is false, so `tight` is computed and nothing about it is checked. With the new checks, capacities (1, 3) must return status 1 and the same triangle, while (0, 3) and (1, 2) must return status 0 and no loops. For two separate squares, with 2 loops and 8 points, the present check covers only (1, 3). The new ones require (2, 8) to succeed and (1, 8) and (2, 7) to be refused, so each limit is tested while the other one is sufficient.

I derive the capacities from `traced` itself, because a fixed pair can sit on the boundary only by chance. This needs the total number of points over the loops, which a small `PointCount` helper provides. The `tight` check stays, since it still covers a call that is far too small. I compare the coordinates exactly rather than with a tolerance: the input is the same and only the capacity differs, so the loops should be identical.

When there are no loops the block is skipped, because one less than zero is not a meaningful capacity. A single loop gives a loop capacity of 0, which is safe because `Trace` allocates one entry more than the capacity. The tracer's header promises status 0 and a loop count of 0 when the loops would not fit, so these expectations follow from its documented contract. The splitter is a separate matter and its checks stay as they are. The cost is three more traces for each list that yields loops, which is probably small for lists of this size.

@@ -65,6 +65,12 @@
   }
 };
 
+int PointCount(const std::vector<Loop>& loops) {
+  size_t points = 0;
+  for (const Loop& l : loops) points += l.x.size();
+  return int(points);
+}
+
 }  // namespace
 
 TEST(KernelFuzz, SplitterAndTracerOnRandomDegenerateLists) {
@@ -91,6 +97,22 @@
           ASSERT_TRUE(extent.Holds(l.x[p], l.y[p], 0.2)) << "round " << round;
         }
       }
+      // Room for exactly these loops is enough; one loop or one point less is refused.
+      if (!traced.loops.empty()) {
+        const int loopCount = int(traced.loops.size()), pointCount = PointCount(traced.loops);
+        const auto exact = Trace(pieces, loopCount, pointCount);
+        ASSERT_EQ(exact.status, 1) << "round " << round << " mode " << mode;
+        ASSERT_EQ(exact.loops.size(), traced.loops.size());
+        for (size_t l = 0; l < exact.loops.size(); ++l) {
+          EXPECT_EQ(exact.loops[l].x, traced.loops[l].x);
+          EXPECT_EQ(exact.loops[l].y, traced.loops[l].y);
+        }
+        for (const auto& refused : {Trace(pieces, loopCount - 1, pointCount),
+                                    Trace(pieces, loopCount, pointCount - 1)}) {
+          EXPECT_EQ(refused.status, 0) << "round " << round << " mode " << mode;
+          EXPECT_TRUE(refused.loops.empty());
+        }
+      }
       const auto tight = Trace(pieces, 1, 3);
       if (traced.loops.size() > 1 || (traced.loops.size() == 1 && traced.loops[0].x.size() > 3)) {
         EXPECT_EQ(tight.status, 0);
